When one of the slot array tests fails, the output often does not say which step went wrong. The removal test compares the slots once after three removals, and checks the count once after five out-of-range indexes. The append test prints pointer values in hexadecimal, although the test writes them in decimal. None of these slot comparisons reports the capacity. A failure in the append, insert, remove, swap and assignment tests should name the step, the first slot that differs, and the count and capacity at that moment, so that the cause can be read from the log.

These tests all follow one pattern: build a `vptrDynaArray`, change it, and compare what it holds with an expected list. The comparisons themselves are sound. The weakness is what a failure leaves in the log, because several tests perform a series of operations and look at the array only at the end. Someone reading a failed run then has to replay the series by hand to find the operation that misbehaved.

The removal test shows this best. It calls `RemoveAt(0)`, `RemoveAt(5)` and `RemoveAt(9)`, and only then compares `Slots(a)` with the nine expected values. That comparison has no message of its own. The second half passes 9, 10, -1, `INT32_MIN` and `INT32_MAX` to `RemoveAt` in one loop, and afterwards checks just that the count is 9. If one of those indexes were not ignored, the log would report a wrong count without saying which index caused it.

A concrete fault makes the difference clear. Suppose the middle call removed index 6 instead of index 5. After the first removal the slots read 2 to 12, so the value 8 would go and 7 would stay. The present test would then finish the third removal and print 2, 3, 4, 5, 6, 7, 9, 10, 11 against 2, 3, 4, 5, 6, 8, 9, 10, 11. With a comparison after each step, the test stops right after `RemoveAt(5)` and reports that the first difference is at slot 5, got 7, want 8, with count 10.

The append test has a different problem. It makes 40 appends through `a.At(a.GetCount())` and then checks each slot against `P(100 + i)`, with the bare index as the message. Both sides are `void*`, so the framework prints them as hexadecimal addresses: the value 100 appears as 0x64. The reader has to convert it back before it means anything. A slot lost while the buffer is replaced also shows up only after all the appends are done, with no hint as to which of them lost it.

I want one comparison helper for the slots rather than a longer message at every check. `SlotsAre` takes the array and the expected vector and returns an `AssertionResult`, which the framework already supports inside `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it gives the first differing slot with both values, the count, the capacity and both lists. Each call site then adds only what it alone knows, namely the step. Writing the same details by hand at every check would be long, and the messages would soon drift apart.

The alternative is to keep `EXPECT_EQ` on two vectors and wrap the steps in `SCOPED_TRACE`. That would name the step, but it would still print two lists to compare by eye, and the capacity would be missing. The capacity matters for this class, because growth goes through a new buffer and the slots have to survive that move. A shift that goes wrong only when the buffer is full looks quite different from one that always goes wrong.

The lists may have different lengths, and the helper has to handle that. It advances while both vectors still have an element and the elements are equal. If one list ends first, the position is the length of the shorter list, and the text says "no slot" for that side instead of reading past its end. For three expected values and only two slots, it reports slot 2 with got "no slot" and the expected value. Equal lists return success before any of this runs.

The helper reads through `Slots`, which stays below the count. This is important because `At` with an index equal to the count appends a slot, and a diagnostic that changed the array would be worse than none. The framework also shortens the printout of long containers, which the 40 appended values would reach. Because the first differing slot is printed separately with its two values, the information that matters is not lost in that case.

In the append and removal tests I use `ASSERT_TRUE` inside the loops. Once one step leaves the wrong slots behind, each later comparison would very likely fail as a consequence, and the log would fill with repetitions of the first fault. Stopping there keeps the first message as the only one. The cost is that later steps do not run in that failed test, which I accept, since it has already failed and named the culprit.

For insertion the existing message already gives the count and the position, so I keep both and add the capacity from before the call. The helper reports the capacity afterwards. Take the case of 11 slots with an insertion at 5: the two capacities together show whether the insertion replaced the buffer, while the first differing slot shows where the shift broke. I report the capacity here without asserting it, since this test is about the order of the slots.

The checks become no weaker, and a few become stricter. The append test compares all slots after each append and again after reading slot 5, where today only the count is checked at that last point. The out-of-range loop compares the slots after each index, so it would also catch a call that shifted values but left the count alone. This agrees with the header, which says that out-of-range positions, negative ones included, are ignored. After the write to `b`, all three slots of `a` are compared instead of only the first.

The expected values for the intermediate removals follow from the numbering: 2 to 12 after the first call, the same without 7 after the second, and without 12 after the third. The existing checks on the final count and on the capacity of 22 remain. The only other requirements are the `<string>` header for the text of a missing slot and an updated description at the top of the file, which says that most tests compare the values read back by `Slots`. The array class itself needs no change, so callers in the program notice nothing.

@@ -2,11 +2,13 @@
  * Checks the array of plain pointer slots: its growth steps, the shifting on insert and remove,
  * swapping, assignment and the index limits. The slots hold small integers cast to pointers that
  * are never dereferenced, so a slot's value tells where it started. Most tests build an array with
- * Filled, change it, and compare the values read back by Slots with a vector.
+ * Filled, change it, and compare it with a vector by SlotsAre, whose failure text names the
+ * first slot that differs and gives the count and the capacity.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "util/DARRAY.h"
@@ -21,6 +23,26 @@
   // slot and change the array being read.
   for (uint32_t i = 0; i < a.GetCount(); ++i) out.push_back(reinterpret_cast<uintptr_t>(a.At(i)));
   return out;
+}
+
+// Compares the slots with the wanted values. On a mismatch the text names the first slot that
+// differs, with both values in decimal as the tests write them. The count and the capacity are
+// added because a fault may show only when the buffer is replaced.
+::testing::AssertionResult SlotsAre(vptrDynaArray& a, const std::vector<uintptr_t>& want) {
+  const std::vector<uintptr_t> got = Slots(a);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  // One of the lists may simply end here.
+  auto value = [first](const std::vector<uintptr_t>& v) {
+    return first < v.size() ? std::to_string(v[first]) : std::string("no slot");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at slot " << first << ": got " << value(got) << ", want "
+         << value(want) << "; count " << a.GetCount() << ", capacity " << a.GetCapacity()
+         << "\n  got  " << ::testing::PrintToString(got)
+         << "\n  want " << ::testing::PrintToString(want);
 }
 
 vptrDynaArray Filled(uint32_t n) {
@@ -50,11 +72,17 @@
   EXPECT_EQ(a.GetCapacity(), 0u);
   // The index equals the count, so At first appends a slot and then returns a reference to it,
   // which takes the value.
-  for (uintptr_t i = 0; i < 40; ++i) a.At(a.GetCount()) = P(100 + i);
+  std::vector<uintptr_t> want;
+  for (uintptr_t i = 0; i < 40; ++i) {
+    a.At(a.GetCount()) = P(100 + i);
+    want.push_back(100 + i);
+    // Comparing inside the loop stops at the append that lost or changed a slot.
+    ASSERT_TRUE(SlotsAre(a, want)) << "after append " << i + 1;
+  }
   ASSERT_EQ(a.GetCount(), 40u);
-  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(a.At(i), P(100 + i)) << i;
   // Reading an existing slot changes nothing.
   a.At(5);
+  EXPECT_TRUE(SlotsAre(a, want)) << "after reading slot 5";
   EXPECT_EQ(a.GetCount(), 40u);
 }
 
@@ -64,13 +92,15 @@
   const Case cases[] = {{0, 0}, {3, 0}, {3, 1}, {3, 3}, {11, 0}, {11, 5}, {11, 11}, {22, 21}};
   for (const Case& c : cases) {
     vptrDynaArray a = Filled(c.count);
+    const uint32_t before = a.GetCapacity();
     a.InsertAt(P(999), c.pos);
     std::vector<uintptr_t> want;
     for (uint32_t i = 0; i < c.count; ++i) want.push_back(i + 1);
     // The vector's own insert serves as the reference, including the position equal to the count,
     // where the new slot is simply appended.
     want.insert(want.begin() + c.pos, 999);
-    EXPECT_EQ(Slots(a), want) << "count " << c.count << ", insert at " << c.pos;
+    EXPECT_TRUE(SlotsAre(a, want)) << "count " << c.count << ", insert at " << c.pos
+                                   << ", capacity before " << before;
   }
 }
 
@@ -78,39 +108,49 @@
   vptrDynaArray a = Filled(12);
   // Each removal renumbers what follows: after the first one the slots read 2 to 12, so index 5
   // holds 7. With that gone too, ten slots remain and index 9 is the last.
-  a.RemoveAt(0);
-  a.RemoveAt(5);   // was slot 7
-  a.RemoveAt(9);   // the last one, 12
-  EXPECT_EQ(Slots(a), (std::vector<uintptr_t>{2, 3, 4, 5, 6, 8, 9, 10, 11}));
+  struct Step { int32_t n; std::vector<uintptr_t> left; };
+  const Step steps[] = {
+      {0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {5, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},   // was slot 7
+      {9, {2, 3, 4, 5, 6, 8, 9, 10, 11}},       // the last one, 12
+  };
+  // A wrong removal spoils all later comparisons, so the test stops at the first one.
+  for (const Step& s : steps) {
+    a.RemoveAt(s.n);
+    ASSERT_TRUE(SlotsAre(a, s.left)) << "after RemoveAt(" << s.n << ")";
+  }
   EXPECT_EQ(a.GetCapacity(), 22u) << "removal never shrinks the buffer";
 
   // The index is signed here. Nine slots are left, so 9 is the first one outside, and negative
   // values must be ignored rather than wrap to a large position.
-  for (int32_t n : {9, 10, -1, INT32_MIN, INT32_MAX}) a.RemoveAt(n);
+  for (int32_t n : {9, 10, -1, INT32_MIN, INT32_MAX}) {
+    a.RemoveAt(n);
+    ASSERT_TRUE(SlotsAre(a, steps[2].left)) << "RemoveAt(" << n << ") was not ignored";
+  }
   EXPECT_EQ(a.GetCount(), 9u);
 }
 
 TEST(SlotArray, SwapAndAssignment) {
   vptrDynaArray a = Filled(3);
   a.Swap(0, 2);
-  EXPECT_EQ(Slots(a), (std::vector<uintptr_t>{3, 2, 1}));
+  EXPECT_TRUE(SlotsAre(a, {3, 2, 1})) << "after Swap(0, 2)";
 
   // Thirty appends leave a capacity of 33. Assigning three slots must bring it down to 11, which
   // shows that the old buffer is not reused.
   vptrDynaArray b = Filled(30);
   b = a;
-  EXPECT_EQ(Slots(b), (std::vector<uintptr_t>{3, 2, 1}));
+  EXPECT_TRUE(SlotsAre(b, {3, 2, 1})) << "after assigning three slots over thirty";
   EXPECT_EQ(b.GetCapacity(), 11u) << "assignment starts from an empty buffer";
   b.At(0) = P(7);
-  EXPECT_EQ(a.At(0), P(3)) << "the copy has its own slots";
+  EXPECT_TRUE(SlotsAre(a, {3, 2, 1})) << "the copy has its own slots";
 
   b = b;
-  EXPECT_EQ(Slots(b), (std::vector<uintptr_t>{7, 2, 1}));
+  EXPECT_TRUE(SlotsAre(b, {7, 2, 1})) << "after assigning the array to itself";
 
   vptrDynaArray empty;
   b = empty;
-  EXPECT_EQ(b.GetCount(), 0u);
-  EXPECT_EQ(b.GetCapacity(), 0u);
+  EXPECT_EQ(b.GetCount(), 0u) << "after assigning an empty array, capacity " << b.GetCapacity();
+  EXPECT_EQ(b.GetCapacity(), 0u) << "after assigning an empty array, count " << b.GetCount();
 }
 
 TEST(SlotArrayDeathTest, IndexAboveTheCountStopsTheProgram) {
